The reference-file tests that look for elements of a saved XML form in a given order can pass when an element is missing. The list for the reference file starts with "<SourcedData" and "<SourcedDataBase". A document that holds just the second satisfies both, because the first is a prefix of the second. Losing the outer element would therefore go unnoticed by the order check. Each listed piece should need its own match, wholly behind the previous one, in the reference-file check and in the check of a source saved alone. A small case should pin this down.

Both order checks work the same way. A position `at` starts at 0, each element is searched for with `text.find(element, at)`, and `at` is then set to `found`, the start of the match. The next search therefore begins on the very characters that the previous element has just matched. The comment says the elements must appear in the listed order, but the loop only demands that no match starts before the previous one. Two consecutive entries may share a single match.

That matters as soon as one entry is a prefix of the next, and the `order` list opens with such a pair: "<SourcedData" is followed by "<SourcedDataBase". Take the text "<SourcedDataBase>" on its own. Under the present loop "<SourcedData" is found at 0, `at` stays 0, and "<SourcedDataBase" is found at 0 as well, so both entries are accepted although there is only one element. If the outer level disappeared from the saved form and its content stayed, this loop would not object.

The cure is to continue behind the match, at `found` plus the length of the piece. For the same text the first match is still at 0, but the next search starts at 12, the length of "<SourcedData". No "<SourcedDataBase" begins there or later, so the check fails and reports that piece. For "<SourcedData><SourcedDataBase>" the first match is at 0, the second search starts at 12 and finds its element at 13, so a correct nesting is accepted just as it is today.

I considered changing the list entry instead, for example by adding a blank after "<SourcedData" so that it could not match the longer name. That would tie the test to whether the archive writes attributes on that element, and it would leave the trap in the loop for the next pair of similar names. The fault lies in where the search resumes, so that is where I correct it.

The same loop is written out in the test of a source saved on its own. Its five pieces begin with different element names, so none can borrow another's match today, and the stricter rule does not change its outcome. Correcting one copy and leaving the other would still invite the mistake back when that list grows. I prefer one function, `AppearInOrder`, which takes the text and the pieces and returns a `testing::AssertionResult`. It can then be tested directly, which a loop inside a test body cannot.

The failure output has to stay useful. Today a miss prints the element and the whole document, and stops the test through `ASSERT_NE`. The function puts the same two things into its failure message, and both tests use `ASSERT_TRUE`, so a miss still ends the test before it goes on to load anything. GoogleTest adds its usual line naming the expression.

The stricter rule must still accept what the program writes. The reference file's form has a "SourcedData" element that contains "SourcedDataBase" and then "PersistedValue", so the first two entries do have separate matches, one behind the other. Pieces that directly adjoin are no problem either, because the search resumes on the first character after a match. That covers entries such as "<Slices>2</Slices>", which end with their closing tag. If a match ends at the end of the text, the next `find` returns `npos` and the check fails as it should.

The new case pins down both directions with the pair that causes the trouble: the nested text is accepted and the lone "<SourcedDataBase>" is refused. The second expectation is the one that fails if somebody resumes the search at `found` again. I also extend the comment above `order` to say that its first entry begins the second, since that is easy to miss when reading the list.

@@ -76,6 +76,32 @@
   // ASSERT_EQ here ends only this helper; the script's output is shown on failure to tell an h5py
   // error from a failed statement.
   ASSERT_EQ(0, result.exitCode) << result.output;
+}
+
+// Whether the pieces appear in the text in their order, each wholly behind the one before it.
+testing::AssertionResult AppearInOrder(std::string const& text,
+                                       std::vector<std::string> const& pieces)
+{
+  std::size_t at = 0;
+  for (std::string const& piece : pieces)
+  {
+    std::size_t const found = text.find(piece, at);
+    if (found == std::string::npos)
+    {
+      return testing::AssertionFailure() << piece << "\n" << text;
+    }
+    // The next search starts behind this match, so a piece cannot share the match of another.
+    at = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AppearInOrderTest, APieceThatBeginsTheNextNeedsItsOwnMatch)
+{
+  std::vector<std::string> const pieces = {"<SourcedData", "<SourcedDataBase"};
+  EXPECT_TRUE(AppearInOrder("<SourcedData><SourcedDataBase>", pieces));
+  // The single element matches either piece, but must not serve for both.
+  EXPECT_FALSE(AppearInOrder("<SourcedDataBase>", pieces));
 }
 
 TEST_F(ReferenceFileTest, ReadsBackWhatTheWriterStoredUnderTheSameSliceAndChannel)
@@ -476,7 +502,8 @@
   saved.LinearCoefficients(Coefficients(1, 1, 3, 7.0f), 1, 1);
   std::string const text = VoTest::SaveXml(saved);  // loads the file for its persisted value
 
-  // Elements in the order of the form.
+  // Elements in the order of the form. "<SourcedData" also begins "<SourcedDataBase", so each of
+  // the two must have a match of its own.
   std::vector<std::string> const order = {"<SourcedData",
                                           "<SourcedDataBase",
                                           "<CurrentRevision>",
@@ -487,14 +514,7 @@
                                           "<Slices>2</Slices>",
                                           "<Channels>2</Channels>",
                                           "<YRes>3</YRes>"};
-  // Each search starts at the previous match, so the elements must appear in the listed order.
-  std::size_t at = 0;
-  for (std::string const& element : order)
-  {
-    std::size_t const found = text.find(element, at);
-    ASSERT_NE(found, std::string::npos) << element << "\n" << text;
-    at = found;
-  }
+  ASSERT_TRUE(AppearInOrder(text, order));
 
   // With the file gone, the values below can come only from the persisted value in the XML.
   fs::remove(File("ref.h5"));
@@ -542,16 +562,10 @@
   // A source alone: its file, 4 slices, 8 channels and a y resolution of 64.
   PhaseCorrectionReferenceFile::Source const source(File("ref.dat"), 4, 8, 64);
   std::string const text = VoTest::SaveXml(source);
-  std::size_t at = 0;
   // The path and the three counts must appear in this order in the saved form.
-  for (std::string const& element :
-       std::vector<std::string>{"<FileSource", "<Path>" + File("ref.dat").string(), "<NumSlices>4",
-                                "<NumChannels>8", "<myAcquisitionYRes>64"})
-  {
-    std::size_t const found = text.find(element, at);
-    ASSERT_NE(found, std::string::npos) << element << "\n" << text;
-    at = found;
-  }
+  ASSERT_TRUE(
+      AppearInOrder(text, {"<FileSource", "<Path>" + File("ref.dat").string(), "<NumSlices>4",
+                           "<NumChannels>8", "<myAcquisitionYRes>64"}));
   PhaseCorrectionReferenceFile::Source loaded;
   VoTest::LoadXml(text, loaded);
   EXPECT_EQ(loaded.AbsoluteFilePath(), File("ref.dat"));
